The crash test kills only saves that add a single reading. The diary code also saves several readings in one go and promises that either every line ends up in the diary or none does, but no kill here ever lands in such a save. A diary left with some of the new readings and not the others would go unnoticed. Put saves of several readings through the same random kills and the same checks, with as many kills as the single ones get. The existing single-reading test keeps its name, its checks and its number of kills.

The child that gets killed runs exactly one call, `InsertReading(path, line)`. `SaveInChild` takes one `std::string`, `MeasureSave` times saves of one line, and each round of the test draws one `line` and computes one `after`. Everything this test proves about a killed save is therefore proved for a save that adds one reading.

The program has a second way to save. `InsertReadings` takes a span of lines, writes the whole new diary and renames it at once, and its contract is that either every line is in the diary or none is. That contract has a failure that a single reading cannot have: a diary that is well formed, with no line cut short, but holds only some of the new readings. This is what the test should be able to catch, and at present it has no way to produce a round where it could happen.

Consider an empty diary and three new readings A, B and C, taken at 08:00, 09:00 and 10:00 of one day. The only sound results of a killed save are the empty file and the file with A, B and C. Under the present code a round can only save A, so the two outcomes are the empty file and A alone, and a file with A alone counts as a success. With the three lines in one save, `after` is the file with all three, so a file with A alone equals neither `before` nor `after`, and the round reports it.

The comparison itself does not need to change. It already asks whether `now` equals `before` for a save that did not finish, and otherwise looks at `after`. What has to change is what feeds it: the lines drawn, the expected content, and the call made in the child. So I want the round to take the number of readings per save as a parameter, and to keep one copy of it.

I could write a second test with its own loop for the batch, but that would duplicate the delays, the cleanup, the follow-up save and the final counts, and the two copies would drift apart. A parameterised suite would avoid the copy, but it changes the name under which the existing test is found, and a filter somewhere may rely on that name. Turning the body into a fixture member `KillSaves(int batch)`, defined outside the class, keeps the body at its present indentation and leaves `AKilledSaveLeavesTheWholeOldOrTheWholeNewDiary` as a short test that calls it with 1.

`SaveContext` also offers `onStep`, which would let a child kill itself at a named step of the save. That would be deterministic, but it only reaches the moments between steps. This test is about kills at arbitrary moments, including the middle of a write, so the random delay is the right tool here as well.

For the expected content I add an overload of `Saved` that takes the diary and a vector of lines and places them one after the other with the single-line version. `InsertReadings` documents that each line is placed by its time as `InsertReading` places one, with lines of one minute kept in the order given. Placing them in turn gives the same result as long as the single-line `Saved` puts a line after those of its own minute, which is the rule documented for `InsertReading` and which it probably follows, because the present test already compares the two byte for byte.

In the child, one line must still go through `InsertReading`. If I sent every save through `InsertReadings`, the first test would quietly stop covering the function it covers today. So `SaveInChild` looks at the size of the vector: one line goes to `InsertReading`, more go to `InsertReadings`. The exit code stays 0 for a save that succeeded and 3 for one that did not. `RandomLines` with a count of 1 calls `RandomLine` once, so a round of the single-reading test draws from `rng` just as often as before.

`MeasureSave` needs the count too. The delay is drawn between 0 and 1.2 times `saveMicros`, so with a measured 2000 microseconds it lies between 0 and 2400. If the batch test took its spread from saves of one line while killing saves of several, the kills could miss the end of the slower save. Measuring saves of the same size avoids that assumption, and the unkilled saves in `MeasureSave` also check that a whole batch lands exactly as `Saved` expects.

I choose three readings for the batch. Two would be enough for a partial result to exist; three also allows a middle line to be missing, and it keeps the diary small. That matters because a round can add the batch plus the reading of the follow-up save, so up to two readings with a batch of 1 and up to four with a batch of 3. The comment saying that the diary grows by two readings a round has to become general, and the periodic measuring every 50 rounds stays, since the growth is the reason for it.

The cost is running time. The batch test does as many rounds as the single one, so a default run makes 200 kills of each kind, and a larger `SANVELO_CRASH_KILLS` applies to both. I prefer that to a reduced number, because the check that kills land on both sides of the rename only applies from 100 kills upwards, and it should hold for batches in a default run too. The comment at the top has to say that the number counts for each kind of save.

What the new test pins down is that a killed batch leaves the diary with none or all of its three readings, and that every other condition of the round holds after such a kill too. One detail of the helper is worth checking: an `ASSERT` inside `KillSaves` only returns from `KillSaves`, not from the test that calls it. Since each test does nothing after the call, no later statement can run on a bad state, and the failure is still recorded against the right test.

@@ -3,9 +3,11 @@
 // never a part, and the next save must go through whatever the dead one left
 // behind.
 //
-// Each save runs InsertReading in a forked child that is sent SIGKILL after a
-// random delay spread over the time a save takes. 200 kills in every run;
-// SANVELO_CRASH_KILLS=5000 asks for more.
+// Each save runs in a forked child that is sent SIGKILL after a random delay
+// spread over the time a save takes: InsertReading for a single reading,
+// InsertReadings for several in one save, where a diary with some of the new
+// readings and not the others is a part too. 200 kills of each kind in every
+// run; SANVELO_CRASH_KILLS=5000 asks for more.
 
 #include <QDir>
 #include <QFile>
@@ -80,6 +82,24 @@
     if (!placed)
         out += line + "\r\n";
     return out;
+}
+
+// The readings of one save, in no order of time.
+std::vector<std::string> RandomLines(std::mt19937& rng, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(RandomLine(rng));
+    return lines;
+}
+
+// The same for one save of several lines: each is placed in turn, so lines of
+// one minute keep the order given.
+std::string Saved(std::string diary, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        diary = Saved(diary, line);
+    return diary;
 }
 
 // Files in the folder besides the diary: what killed saves left behind.
@@ -106,14 +126,17 @@
         test::WriteBytes(path, diary);
     }
 
-    // Runs one save in a child and returns how long it took, or -1 when the
-    // child did not end by itself with success.
-    double SaveInChild(const std::string& line, int killAfterMicros)
+    // Runs one save of all the lines in a child and returns how long it took,
+    // or -1 when the child did not end by itself with success. A single line
+    // goes through InsertReading, several through InsertReadings.
+    double SaveInChild(const std::vector<std::string>& lines, int killAfterMicros)
     {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::_exit(InsertReading(path, line) ? 0 : 3);
+            const SaveResult saved =
+                lines.size() == 1 ? InsertReading(path, lines.front()) : InsertReadings(path, lines);
+            ::_exit(saved ? 0 : 3);
         }
         EXPECT_GT(pid, 0);
         if (killAfterMicros >= 0) {
@@ -126,16 +149,20 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
     }
 
-    // The slowest of a few whole saves, in microseconds.
-    double MeasureSave()
+    // Kills saves of `batch` readings each, one after the other, and checks
+    // the diary and its folder after every kill.
+    void KillSaves(int batch);
+
+    // The slowest of a few whole saves of `batch` readings, in microseconds.
+    double MeasureSave(int batch)
     {
         double slowest = 0;
         for (int i = 0; i < 3; ++i) {
             const std::string before = test::ReadBytes(path).value_or("");
-            const std::string line = RandomLine(rng);
-            const double took = SaveInChild(line, -1);
+            const std::vector<std::string> lines = RandomLines(rng, batch);
+            const double took = SaveInChild(lines, -1);
             EXPECT_GE(took, 0) << "a save that was not killed failed";
-            EXPECT_EQ(test::ReadBytes(path).value_or(""), Saved(before, line));
+            EXPECT_EQ(test::ReadBytes(path).value_or(""), Saved(before, lines));
             slowest = std::max(slowest, took);
         }
         return slowest;
@@ -146,22 +173,22 @@
     std::mt19937 rng{20261213};
 };
 
-TEST_F(CrashConsistency, AKilledSaveLeavesTheWholeOldOrTheWholeNewDiary)
+void CrashConsistency::KillSaves(int batch)
 {
     const int kills = RequestedKills();
     int old = 0, whole = 0, torn = 0, nextFailed = 0, killedLeft = 0, afterStart = 0;
-    double saveMicros = MeasureSave();
+    double saveMicros = MeasureSave(batch);
     for (int k = 0; k < kills; ++k) {
-        // The diary grows by two readings a round; keep the spread of delays
-        // over the whole of a save.
+        // The diary grows by up to batch + 1 readings a round; keep the spread
+        // of delays over the whole of a save.
         if (k % 50 == 49)
-            saveMicros = MeasureSave();
+            saveMicros = MeasureSave(batch);
         const int delay = std::uniform_int_distribution<int>(0, static_cast<int>(saveMicros * 1.2))(rng);
 
         const std::string before = test::ReadBytes(path).value_or("");
-        const std::string line = RandomLine(rng);
-        const std::string after = Saved(before, line);
-        const double finished = SaveInChild(line, delay);
+        const std::vector<std::string> lines = RandomLines(rng, batch);
+        const std::string after = Saved(before, lines);
+        const double finished = SaveInChild(lines, delay);
 
         const std::string now = test::ReadBytes(path).value_or("");
         if (now == before && finished < 0) {
@@ -220,4 +247,16 @@
     }
 }
 
+TEST_F(CrashConsistency, AKilledSaveLeavesTheWholeOldOrTheWholeNewDiary)
+{
+    KillSaves(1);
+}
+
+// Three readings in one save: a diary with one or two of them is torn, even
+// though each of its lines is whole.
+TEST_F(CrashConsistency, AKilledSaveOfSeveralReadingsLeavesAllOfThemOrNone)
+{
+    KillSaves(3);
+}
+
 } // namespace
